When a class-imbalance method is set but adds and removes no instance, the output file shows only two equal sizes, which is easy to overlook. Warn the user in that case and give the size of each class, so that training on still-imbalanced data does not go unnoticed.

ClassImbalanceMethodFor2Class ends by writing one line to p->out_file with the method's name, the size before and the size after. That line looks the same whether the method worked or found nothing to do, apart from the two numbers being equal. A user who asks for undersampling with a ratio that the majority class cannot supply probably ends up here, because UndersampleData should then leave the set alone. The learner goes on with the original imbalance, and the line does not say how large either class is.

I keep the output line as it is and call Warning after it when a method other than ciNone leaves *n equal to before. Warning suits this because it is meant for a run that continues in a way the user may not expect, and its text goes to standard error or to an installed handler. Putting the class sizes into the existing line would alter text that scripts or tests may compare. Stopping the run would be too harsh, since a set that is already balanced is a legitimate input. Warning inside each resampling function would repeat the same check and would also affect code that calls those functions directly, such as the instance selection algorithm.

Take 10 instances of class 0, 3 of class 1 and an undersampling ratio of 4. Four times 3 is 12, more than 10, so the set should stay at 13. The present code writes "13 -> 13 instances" and nothing else. The new code writes the same line and then warns that the method adds and removes no instance, that class 0 has 10 and that class 1 has 3. With ratio 2 the set should shrink to 9, so the sizes differ and no warning follows.

The wording avoids "unchanged", because a majority of exactly ratio times the minority can probably be rebuilt in another order at the same size. Counting goes through CountTwoClasses, which refuses labels other than 0 and 1, but the method that has just run should already have checked them. A test should install a warning handler and pin down three cases: one warning with both class sizes when the size stays equal, none when it changes, and none for ciNone.

@@ -319,6 +319,19 @@
   InstallSet(x, n, labels, s);
 }
 
+// Warns that the method asked for left the number of instances as it was, with the class sizes that
+// help to explain it.
+static void WarnSameSize(int method, const int *labels, int n)
+{
+  int count[2];
+  CountTwoClasses("ClassImbalanceMethodFor2Class", labels, n, count);
+  // Not called "unchanged": undersampling a majority of exactly ratio times the minority rebuilds
+  // the set in another order.
+  Warning(std::string("Class-imbalance method ") + class_imbalance_table.names[method] +
+          " adds and removes no instance: class 0 has " + std::to_string(count[0]) +
+          " and class 1 has " + std::to_string(count[1]));
+}
+
 void ClassImbalanceMethodFor2Class(const t_Parameters *p, scalar ***x, int *n, int d, int classes,
                                    int **labels)
 {
@@ -350,4 +363,7 @@
   }
   fprintf(p->out_file, "CI %s method: %d -> %d instances\n",
           class_imbalance_table.names[p->class_imbalance_method], before, *n);
-}
+  // ciNone asks for no rebalancing, so an equal size is no surprise there.
+  if (p->class_imbalance_method != ciNone && *n == before)
+    WarnSameSize(p->class_imbalance_method, *labels, *n);
+}
